In the tunnel effect, the texture column, texture row and light level of a grid node are cut to whole numbers, although all three are stored in 16.16 fixed point. A node can therefore be off by almost a full texel or light level, and it jumps when the camera moves slowly. Please add a build option, `VORLITH_TUNNEL_SUBTEXEL`, that makes nodes keep a fractional part for all three values, including continuous columns across depth 0. It must be off by default, and a default build must record exactly the node values it records today. `tunnelColumn` keeps its whole-column results either way.

`tunnelHitNode` computes three values per node and drops the fraction of each. The column comes from `tunnelColumn(hitZ)`, which is documented to truncate `z * 0.2`. The row is `static_cast<int32_t>(row) << 16`, and the light is `static_cast<int32_t>(s * 63.0) << 16`. The results are 16.16 numbers whose lower 16 bits are always zero. `packColumn` already takes fraction bits 1..15 of a column, so the drawing side can use a finer value; it just never receives one from a node.

The effect is easiest to see in depth. With `columnsPerUnit` at 0.2, a column covers five units, so a hit at depth 1000 and one at 1004 both give column 200, or 0x00C80000. As the camera creeps forward, a node stays put and then jumps by a full column, and different nodes probably jump on different frames. The light has the same fault: when `s` is 0.5, `s * 63.0` is 31.5, but the node records level 31.

I want this as an option that is off by default. The tests call `tunnelHitNode` and `tunnelColumn` directly, and finer nodes would change what the tunnel draws, so the present values have to remain the default. A runtime setter would need a new member on `Tunnel` and a declaration in its header, which is a lot for a choice that is made once per program. A macro that defaults to 0 and feeds a `constexpr bool` keeps the choice in this file, and both variants still get compiled. Rounding to nearest would halve the error, but the nodes would still jump, so it does not solve the problem.

The fraction belongs in `tunnelHitNode` and not in `tunnelColumn`. The latter's contract is a whole column, and a test pins `tunnelColumn(4.99)` at 0. I therefore leave it alone and add a separate `nodeFraction` of the same product, `hitZ * columnsPerUnit`. The row and the light level get the same treatment, so one helper serves all three values and is the one place that consults the option. When the option is off it returns 0, and each sum collapses to the whole part shifted left by 16, exactly as now.

How many bits to keep needs some care. `eighth` shifts right by 3, which rounds a negative difference down. Steps are taken down a block and then along a line, and packing drops bit 0. With all 16 fraction bits, these roundings could push a row just above 0 slightly below it, and it would then wrap to row 255 and show a stray texel. If node values are multiples of 128, which is 8 times 8 times 2, every one of those divisions is exact. That leaves 9 fraction bits, or 512 steps per texel, which is ample for a 320x200 frame.

With the option on, depth 1004 gives about 200.8 columns. The fraction 0.8 becomes 409 steps of 128, so the node holds 0x00C8CC80 instead of 0x00C80000. The light level 31.5 becomes 0x001F8000. The highest level is still 63, because `s` is capped at 1 and 63.0 has no fraction. The row test against 256 stays in place, so the largest row is 255 plus 511/512.

Negative depths need a signed fraction. At depth -1 the product is -0.2, which truncates to column 0, the same column as just above zero. Subtracting `std::trunc` leaves -0.2, which becomes -102 steps, or -13056, and adding that in unsigned arithmetic gives 0xFFFFCD00. The column thus runs continuously through zero. An infinite or NaN product leaves a NaN after the subtraction, and the check on `std::fabs(fraction)` turns that into 0. A finite depth as large as 1e30 has no fraction at all, so it keeps what `tunnelColumn` gives.

The existing tests should hold unchanged in a default build. For a build with the option set, a test should pin the node at depth 1004, one at depth -1, a light level of 31.5 and the NaN hit, and check that all three values are multiples of 128. Any existing check that expects whole values from `tunnelHitNode` at a fractional hit applies only to the default build, so a test run with the option on would need its own expectations there.

@@ -19,10 +19,34 @@
 // One texture column per 5 units of depth.
 constexpr double columnsPerUnit = 0.2;
 
+// Build option. By default a node holds a whole column, row and light level,
+// so each can be off by nearly one and jumps as the camera moves. With
+// VORLITH_TUNNEL_SUBTEXEL defined as 1 a node keeps a fraction of all three.
+#ifndef VORLITH_TUNNEL_SUBTEXEL
+#define VORLITH_TUNNEL_SUBTEXEL 0
+#endif
+constexpr bool subtexelNodes = VORLITH_TUNNEL_SUBTEXEL != 0;
+// A kept fraction counts 512ths, each of them 128 in 16.16.
+constexpr double nodeFractionSteps = 512.0;
+constexpr int32_t nodeFractionUnit = 128;
+
 // The per-line and per-block steps: (to - from) / 8 rounded towards minus
 // infinity, in 32-bit wrap-around arithmetic.
 inline uint32_t eighth(uint32_t to, uint32_t from) {
   return static_cast<uint32_t>(static_cast<int32_t>(to - from) >> 3);
+}
+
+// What a node adds to the whole part of value, in 16.16: value less its
+// truncation, so negative for a negative value; 0 unless the build keeps
+// fractions. Only multiples of 128 come out: an eighth down the block, an
+// eighth of that along the line and the bit dropped by the packing are then
+// all exact, and no rounding takes a row just above 0 below it.
+inline uint32_t nodeFraction(double value) {
+  if (!subtexelNodes) return 0;
+  const double fraction = value - std::trunc(value);
+  // An infinite or NaN value leaves NaN here: no fraction to keep.
+  if (!(std::fabs(fraction) < 1.0)) return 0;
+  return static_cast<uint32_t>(static_cast<int32_t>(fraction * nodeFractionSteps) * nodeFractionUnit);
 }
 
 // A 16.16 texture column as a field of the texel address: fraction bits 1..15
@@ -86,11 +110,12 @@
 
 TunnelNode tunnelHitNode(float hitX, float hitY, double hitZ, float radius, const Vector3& light) {
   TunnelNode node;
-  node.u = tunnelColumn(hitZ);
-
-  // |angle| is at most pi, so the row is 0..255; a NaN hit takes row 0.
+  node.u = static_cast<int32_t>(static_cast<uint32_t>(tunnelColumn(hitZ)) + nodeFraction(hitZ * columnsPerUnit));
+
+  // |angle| is at most pi, so the whole row is 0..255; a NaN hit takes row 0.
   const double row = std::fabs(exactAtan2(static_cast<double>(hitY), static_cast<double>(hitX))) * rowsPerRadian;
-  if (row >= 0.0 && row < 256.0) node.v = static_cast<int32_t>(row) << 16;
+  if (row >= 0.0 && row < 256.0)
+    node.v = static_cast<int32_t>((static_cast<uint32_t>(row) << 16) + nodeFraction(row));
 
   // Lit by how squarely the light faces the wall: the cosine between the wall
   // normal and the direction from the light, squared.
@@ -103,7 +128,8 @@
   double s = facing * facing;
   if (!(s >= 0.0)) s = 0.0;
   if (s > 1.0) s = 1.0;
-  node.light = static_cast<int32_t>(s * 63.0) << 16;
+  const double level = s * 63.0;
+  node.light = static_cast<int32_t>((static_cast<uint32_t>(level) << 16) + nodeFraction(level));
   return node;
 }
 
